The detail-level tests only draw with a view that makes the level it needs on the spot. The chart window works differently: its view must not stall a pass, so it sets `makeDetailLevels` to false, draws with the levels already made and lists what it lacked in `wantedDetailLevels`. Nothing here tests that mode, so a feature could drop out in the window unnoticed. Please cover it on the real cell for a zoomed-out view with no level made, with a finer one made and with the needed one made. The picture must match the full-detail one, the pass must make no level, and it must ask for the right one until it exists.

`drawnKinds` is how these tests find out what a pass draws. It takes a `ChartView` by value, sets up a painter on an image, calls `view.draw` with a `KindRecorder` and returns the recorded instruction kinds per feature. The view is a local copy, so anything else the pass leaves on it is lost when the function returns. For the kinds alone that is fine, but it also means that no test can look at `wantedDetailLevels`.

That list matters because `ChartView` has two ways of working. With `makeDetailLevels` true, the default, a pass makes a missing level on the spot. With it false, the pass uses `finestMade`, which gives the most simplified level already made that is no more simplified than the needed one, or null for every vertex. The needed level is then added to `wantedDetailLevels` so that another thread can make it. The window depends on the second way.

The sweep compares a pass with the cell's levels against a pass with `cell->detail` moved away, and it ends by checking that `deepest` is 4. It passes a view whose `makeDetailLevels` it does not touch in these lines, so the level for each scale is probably always there by the time lines are drawn. A pass that has to fall back to a finer level, or to none, is a combination this comparison does not reach.

The new test therefore needs two things that exist only inside other code today: the whole-vertex reference pass and the feature-by-feature comparison. Copying a dozen lines out of the sweep would give two comparisons that can drift apart. I move them into `wholeKinds` and `expectSameKinds` and let the sweep call both. The sweep keeps its order, with the simplified pass first and the whole pass after it, and it keeps the four checks it makes now.

One detail of that move changes how a failure behaves. In the sweep, `ASSERT_NE` on a missing feature ends the whole test at that scale. Inside `expectSameKinds` it ends only that comparison, so the sweep goes on to the next scale. The test still fails, and it now reports the other scales too. The messages also share one `when` text, which names the scale in the sweep and the levels made in the new test.

To get the list out of `drawnKinds` I add an optional pointer, `wanted`, that defaults to null. The alternative is to take the view by reference and let the caller read the member afterwards. That would carry the view's buffers and drawn cells from one pass into the next, and the by-value copy avoids exactly that. With the pointer, existing calls compile and behave as they do now, and the new test receives only the list it asks for.

For the scale I take 16 times the scale the loaded view starts with. The sweep already expects level 4 as the deepest it reaches, and I assert `needed` equal to 4 at the start of the new test. If the tolerances ever change, the test then stops with a clear reason instead of checking the wrong level. Level 4 also leaves room below it for a finer level that is not the needed one, which a view needing level 1 would not have.

The test walks through three states of the cell: `ready` is 0, then 2, then 4. `detail.level` returns null for level 0 and makes nothing, so the first state is a cell without any level. The second makes level 2, which is finer than needed and is what the pass should fall back to. The third makes level 4 itself. The order matters because a made level lives as long as its cell, so the states can only be visited from less to more.

Here is what that gives for `ready` equal to 2. Under the present `drawnKinds`, a view with `makeDetailLevels` false would draw and return its kinds, but the entry asking for level 4 would disappear with the copy. With the new parameter, `wanted` comes back non-empty, and each entry must name `l.cell` and level 4. For `ready` equal to 4 the list must be empty, because nothing is missing any more. One expectation, `wanted.empty()` equal to `ready == needed`, covers all three states.

I do not require exactly one entry. A cell may be drawn in more than one copy of the world, and nothing promises that a repeated wish is merged. Checking that the list is non-empty and that each entry is right pins down what the other thread needs without fixing a count that is only probable.

The test also has to show that the pass makes nothing. Before each pass `finestMade(needed)` must be the level just prepared, and after it `finestMade(kDetailLevels)` must still be that same pointer. With `ready` 0 this pointer is null, so no level at all may exist after the pass. With `ready` 2 it rules out levels 3 to 6, the needed one included. A pass that quietly made level 4 would fail here even if its picture were perfect.

The reference pass runs before `makeDetailLevels` is switched off, so it takes the same path as the sweep's reference. `wholeKinds` moves the `unique_ptr` out and back, which leaves the `CellDetailLevels` object where it is, so the `detail` reference taken earlier stays valid. Settings follow the sweep as well, with soundings and depth contours shown, because contours are the lines simplification touches most. The comment at the top of the file lists what the tests cover, so it gains the new case.

@@ -1,8 +1,9 @@
 // The levels of detail on the real cell US5WA22M: every feature draws the
 // same instructions at every scale of a zoom-out sweep as it does with its
 // lines whole, each level keeps its lists' parts joined at their ends and
-// within its tolerance of every vertex it drops, and views on two threads
-// that need a level at once get the one level.
+// within its tolerance of every vertex it drops, views on two threads that
+// need a level at once get the one level, and a view that may not make levels
+// draws the same with those already made and names the one it needs.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -30,16 +31,42 @@
   std::map<const ChartFeature*, std::vector<InstructionKind>> drawn;
 };
 
-std::map<const ChartFeature*, std::vector<InstructionKind>> drawnKinds(ChartEngine& engine, ChartView view,
-                                                                      const DisplaySettings& settings,
-                                                                      S57Cell& cell) {
+using KindsByFeature = decltype(KindRecorder::drawn);
+
+// What a pass of `view` over the cell draws. `wanted`, when given, gets the
+// levels of detail the pass needed but found not made.
+KindsByFeature drawnKinds(ChartEngine& engine, ChartView view, const DisplaySettings& settings, S57Cell& cell,
+                          std::vector<WantedDetailLevel>* wanted = nullptr) {
   QImage image(1000, 800, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::white);
   QPainter painter(&image);
   setupPainter(painter, image.width(), image.height(), view);
   KindRecorder recorder;
   view.draw(painter, engine, settings, {&cell}, &recorder);
+  if (wanted) *wanted = std::move(view.wantedDetailLevels);
   return std::move(recorder.drawn);
+}
+
+// The same with the cell's levels of detail set aside for the pass: its
+// lines are drawn with every vertex.
+KindsByFeature wholeKinds(ChartEngine& engine, const ChartView& view, const DisplaySettings& settings,
+                          S57Cell& cell) {
+  std::unique_ptr<CellDetailLevels> levels = std::move(cell.detail);
+  KindsByFeature whole = drawnKinds(engine, view, settings, cell);
+  cell.detail = std::move(levels);
+  return whole;
+}
+
+// `drawn` has the features of `whole` and no others, each with the same
+// instructions.
+void expectSameKinds(const KindsByFeature& drawn, const KindsByFeature& whole, const std::string& when) {
+  EXPECT_FALSE(whole.empty()) << when;
+  EXPECT_EQ(drawn.size(), whole.size()) << when;
+  for (const auto& [feature, kinds] : whole) {
+    const auto it = drawn.find(feature);
+    ASSERT_NE(it, drawn.end()) << "class " << feature->objectClass << " drops out " << when;
+    EXPECT_EQ(it->second, kinds) << "class " << feature->objectClass << " " << when;
+  }
 }
 
 double distanceToSegment(const ChartPoint& p, const ChartPoint& a, const ChartPoint& b) {
@@ -106,16 +133,8 @@
     updateOrigin(view);
     deepest = std::max(deepest, detailLevelForView(l.cell->detail->tolerances(), view));
     const auto simplified = drawnKinds(*l.engine, view, settings, *l.cell);
-    std::unique_ptr<CellDetailLevels> levels = std::move(l.cell->detail);
-    const auto whole = drawnKinds(*l.engine, view, settings, *l.cell);
-    l.cell->detail = std::move(levels);
-    EXPECT_FALSE(whole.empty());
-    EXPECT_EQ(simplified.size(), whole.size()) << times << " times the compilation scale";
-    for (const auto& [feature, kinds] : whole) {
-      const auto it = simplified.find(feature);
-      ASSERT_NE(it, simplified.end()) << feature->objectClass << " drops out at " << times << " times";
-      EXPECT_EQ(it->second, kinds) << "class " << feature->objectClass << " at " << times << " times";
-    }
+    const auto whole = wholeKinds(*l.engine, view, settings, *l.cell);
+    expectSameKinds(simplified, whole, "at " + std::to_string(times) + " times the compilation scale");
   }
   EXPECT_EQ(deepest, 4);
 }
@@ -150,6 +169,39 @@
   }
 }
 
+// A view that may not make levels (the window's chart) draws the same with
+// no level made, with one finer than it needs and with the one it needs. It
+// makes none itself, and names the one it needs until that is made.
+TEST(DetailLevels, ViewThatMayNotMakeLevelsDrawsTheSameAndNamesTheOneItNeeds) {
+  Loaded l;
+  if (!load(l)) GTEST_SKIP() << "needs " << kCell << " and the library " << kLibrary << " (scripts/setup.sh)";
+  DisplaySettings settings(l.engine->library());
+  settings.setShowSoundings(1);
+  if (!settings.showDepthContours) settings.toggleDepthContours();
+  ChartView view = l.view;
+  view.scale *= 16.0f;
+  updateOrigin(view);
+  const CellDetailLevels& detail = *l.cell->detail;
+  const int needed = detailLevelForView(detail.tolerances(), view);
+  ASSERT_EQ(needed, 4);
+  const auto whole = wholeKinds(*l.engine, view, settings, *l.cell);
+  view.makeDetailLevels = false;
+  for (int ready : {0, 2, 4}) {
+    const std::string when = "with level " + std::to_string(ready) + " ready";
+    const DetailLevel* finest = detail.level(*l.cell, ready);  // null for level 0
+    EXPECT_EQ(detail.finestMade(needed), finest) << when;
+    std::vector<WantedDetailLevel> wanted;
+    expectSameKinds(drawnKinds(*l.engine, view, settings, *l.cell, &wanted), whole, when);
+    EXPECT_EQ(wanted.empty(), ready == needed) << when;
+    for (const WantedDetailLevel& w : wanted) {
+      EXPECT_EQ(w.cell, l.cell) << when;
+      EXPECT_EQ(w.level, needed) << when;
+    }
+    // The pass left the levels as they were.
+    EXPECT_EQ(detail.finestMade(kDetailLevels), finest) << when;
+  }
+}
+
 TEST(DetailLevels, ViewsOnTwoThreadsGetTheOneLevel) {
   Loaded l;
   if (!load(l)) GTEST_SKIP() << "needs " << kCell << " and the library " << kLibrary << " (scripts/setup.sh)";
